The restart test checks which member is selected and whose statistics are loaded in the second run, but not where the member strip itself stands. It should also confirm that the strip is restored on the chosen member and can move back from there, because that is what the user sees and touches.

In the first run the test moves the strip from index `before` to `before + 1` and keeps that member's id in `chosenMember`. After the restart it compares `chosenMember` with the pane's `selectedId()` and with the `memberID` of the loaded statistics. Neither comparison asks the strip anything. If the pane restored its selection but left the strip centred on another member, both would still hold, although the user would see one member's name above another member's figures.

The strip offers `middleMember()`, so the direct check is that it returns a member whose id is `chosenMember`. That covers what is displayed, but not whether the restored strip still responds correctly. I therefore also tap beside the middle item, on the side opposite to the first run's move, and expect the member the first run started from. To know that member I keep the id at `before` in `earlierMember` next to `chosenMember`. Reading the neighbour's id from the second run's own list would be weaker, since it would not tie the position to the one before the restart.

Suppose `before` is 0, so the first run ends on index 1. If the second run selected that member but left the strip on index 0, the present comparisons would pass, whereas the new check on `middleMember()` would fail. With a correct restore, the strip stands on index 1, the tap takes it to index 0, and the statistics must then belong to `earlierMember`.

A previous item exists because the chosen index is always `before + 1`. The tap goes to the right of the middle, since indices grow to the left in a right-to-left layout. The wait also requires loading to have ended, so the test leaves the fund with the figures settled. The check relies on the member order being the same in both runs, which is probably so because nothing here changes the members.

@@ -3,7 +3,7 @@
 // The first run signs in by typing, chooses tomans, finds itself current on the update tile (the development
 // server's manifest names this build), ticks "ورود خودکار" on the demo fund and moves the
 // dashboard's member strip; the second opens the fund by itself with its figures loaded, in tomans, on the
-// member chosen before.
+// member chosen before, from whom the strip moves back to the one it stood on first.
 #include "app/startup/app_startup.h"
 #include "app/startup/root_view.h"
 #include "core/l10n/qt_translations.h"
@@ -97,6 +97,7 @@
     void automaticEntryAndSettingsSurviveARestart() {
         qint64 fundId = 0;
         qint64 chosenMember = 0;
+        qint64 earlierMember = 0; // the one the strip stood on before the choice
         {
             ProgramRun first;
             QVERIFY(first.start());
@@ -161,6 +162,7 @@
                        tab->statistics()->memberID == strip->members()[before + 1].id && !tab->isLoading();
             }));
             chosenMember = strip->members()[before + 1].id;
+            earlierMember = strip->members()[before].id;
 
             // Closed with the fund open.
             QVERIFY(first.quit());
@@ -218,6 +220,19 @@
         QCOMPARE(tab->pane()->selectedId(), std::optional<qint64>(chosenMember));
         QCOMPARE(tab->statistics()->memberID, chosenMember);
 
+        // The strip itself stands on that member, and a tap on its other side moves it back by one.
+        DashboardMemberStrip* strip = tab->pane()->strip();
+        const std::optional<MemberAbstract> middle = strip->middleMember();
+        QVERIFY(middle && middle->id == chosenMember);
+        const int restored = strip->middleIndex();
+        const QPoint previous(static_cast<int>(strip->width() / 2.0 + strip->itemExtent()),
+                              strip->height() / 2);
+        clickWidget(strip, previous);
+        QVERIFY(spinUntil([&] {
+            return strip->middleIndex() == restored - 1 && tab->statistics() &&
+                   tab->statistics()->memberID == earlierMember && !tab->isLoading();
+        }));
+
         // Back to the user home: its own list was loaded under the fund.
         QVERIFY(clickLabel(window, QStringLiteral("خروج")));
         QVERIFY(spinUntil([&] { return second.root->navigator()->depth() == 1; }));
